The caption tests leave several promised behaviours unchecked. A SubRip file is located beside its video but never successfully read, so wrong times, order or text there would go unnoticed. Nothing checks that a caption file with another name, or a text file sharing the video's name, is passed over. The handover between two overlapping WebVTT cues is not pinned, nor is the refusal of a proper WebVTT file that holds no cue. Please cover these cases, including an upper-case extension, Windows line endings and cues written out of order. Existing checks must stay.

The weakest spot is SubRip. The present test writes `lesson.srt` next to the video, checks that `findCaptionFile` prefers it, and then ends. The cue "One" in that file is never passed to `CaptionTrack::read` there, so the test proves that the file is found, not that it can be used. `CaptionTrack` promises to handle both `.srt` and `.vtt`, and SubRip is the format that wins when both exist. A fault in its times or text would therefore affect the preferred case first.

I want one new test that reads a SubRip file and relies only on what `CaptionTrack.h` states: the extension counts in any case, cues are held by start time, text is plain, and lines are separated by '\n'. A file called `LESSON.SRT` with Windows line endings and the later cue written first exercises all of that at once. Its first block runs from 3000 to 4250 ms and its second from 1000 to 2000 ms. The expected track has the 1000 ms cue at index 0 with the text "Sooner\nline", without its italic tags and without carriage returns. The cue "Later" is expected at index 1. The end time of 4250 is deliberately not a whole second, so that lost milliseconds show up. A moment in the gap, 2500, must give an empty string.

The overlap checks on the WebVTT track also leave a hole. They look at 500, 1600 and 3000. At 1600 both cues are live, and at 3000 neither is. Nothing looks at the moment when the first cue ends while the second continues. If `textAt` treated `endMs` as inclusive for a cue that another one overlaps, or kept the first cue until the second ended, the three checks at 500, 1600 and 3000 could still pass. The first cue ends at 2000, so I check 1999, which must give "First turn\nSecond\nline", and 2000, which must give "Second\nline". I add 2999 as the last moment of the second cue, directly before the existing check at 3000.

The search has a similar gap on its negative side. The first call to `findCaptionFile` expects an empty string, and it is followed directly by the writing of `LESSON.vtt`. An implementation that took any `.srt` in the folder would satisfy that first check, because no such file exists yet. Putting `Lesson 2.srt` and `Lesson.txt` there and asking again makes the empty result meaningful. Both files stay in the folder, so the later search that should yield `LESSON.vtt` also has to ignore a SubRip file belonging to another lesson, even though SubRip normally comes first.

I considered using a name such as `Lesson.en.srt` for the stranger. Whether a language suffix should count is a question that the header does not settle explicitly, and a test should not decide it by accident. `Lesson 2.srt` is clearly another name under the documented NAME.srt rule, so I use that.

The last gap concerns refusal. The header says that `read` throws `EContentError` naming the file when it holds no cue, which is a different situation from a file that is not captions at all. The input "WEBVTT\n\n" is a well-formed file with nothing to show, and so is one whose only block is a NOTE comment. An implementation that returned an empty track for them would break the contract, and each file should raise the error instead.

I could put those two files into the existing list of refused files, but its loop requires the message to start with "Cannot read captions " and the path. For a readable file without cues, the documented promise is only that the error names the file. The wording probably matches, yet I prefer a separate test that checks that the message contains the path. The stricter check remains as it is for the files that it already covers.

All of this stays within the test code and uses the `write` helper, `QTemporaryDir` and the same catch pattern, so no new include is needed. The one thing to confirm when it runs is that the FFmpeg version in use skips a NOTE block as WebVTT defines it, which it probably does.

@@ -28,6 +28,10 @@
     const QString video = write(dir, "Lesson.AVI", "");
     // Only the empty video exists, so no caption file is found and the result is an empty string.
     EXPECT_EQ(findCaptionFile(video), QString());
+    // Neither a caption file of another name nor a text file of the same name is taken.
+    write(dir, "Lesson 2.srt", "1\n00:00:01,000 --> 00:00:02,000\nOther\n");
+    write(dir, "Lesson.txt", "1\n00:00:01,000 --> 00:00:02,000\nNotes\n");
+    EXPECT_EQ(findCaptionFile(video), QString());
     // The name differs from the video's only in letter case.
     write(dir, "LESSON.vtt",
           "WEBVTT\n\n00:00.500 --> 00:02.000\nFirst <b>turn</b>\n\n00:01.500 --> 00:03.000\nSecond\nline\n");
@@ -45,11 +49,34 @@
     EXPECT_EQ(track.textAt(500), QStringLiteral("First turn"));
     // At 1600 both cues are live, so their texts are joined by a newline in start order.
     EXPECT_EQ(track.textAt(1600), QStringLiteral("First turn\nSecond\nline"));
+    // The first cue ends at 2000 while the second goes on alone up to 3000.
+    EXPECT_EQ(track.textAt(1999), QStringLiteral("First turn\nSecond\nline"));
+    EXPECT_EQ(track.textAt(2000), QStringLiteral("Second\nline"));
+    EXPECT_EQ(track.textAt(2999), QStringLiteral("Second\nline"));
     EXPECT_EQ(track.textAt(3000), QString());
 
     // A SubRip file beside it is taken first.
     write(dir, "lesson.srt", "1\n00:00:01,000 --> 00:00:02,000\nOne\n");
     EXPECT_EQ(findCaptionFile(video), dir.filePath(QStringLiteral("lesson.srt")));
+}
+
+TEST(CaptionTrack, ReadsSubRipInStartOrderWhateverTheCaseOfItsExtension)
+{
+    QTemporaryDir dir;
+    // Windows line endings, and the later cue is written first.
+    const QString srt = write(dir, "LESSON.SRT",
+                              "1\r\n00:00:03,000 --> 00:00:04,250\r\nLater\r\n\r\n"
+                              "2\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Sooner</i>\r\nline\r\n");
+    const CaptionTrack track = CaptionTrack::read(srt);
+    ASSERT_EQ(track.cues().size(), 2u);
+    EXPECT_EQ(track.cues()[0].startMs, 1000);
+    EXPECT_EQ(track.cues()[0].endMs, 2000);
+    EXPECT_EQ(track.cues()[0].text, QStringLiteral("Sooner\nline"));
+    EXPECT_EQ(track.cues()[1].startMs, 3000);
+    EXPECT_EQ(track.cues()[1].endMs, 4250);
+    EXPECT_EQ(track.cues()[1].text, QStringLiteral("Later"));
+    // Nothing is shown between the two.
+    EXPECT_EQ(track.textAt(2500), QString());
 }
 
 TEST(CaptionTrack, RefusesWhatIsNotACaptionFileNamingIt)
@@ -77,3 +104,21 @@
         }
     }
 }
+
+TEST(CaptionTrack, RefusesACaptionFileWithoutCuesNamingIt)
+{
+    QTemporaryDir dir;
+    // Both are proper WebVTT: the header alone, and the header with a comment block.
+    const QString files[] = {
+        write(dir, "header.vtt", "WEBVTT\n\n"),
+        write(dir, "comment.vtt", "WEBVTT\n\nNOTE Nothing is said here.\n"),
+    };
+    for (const QString& file : files) {
+        try {
+            CaptionTrack::read(file);
+            ADD_FAILURE() << "read " << file.toStdString();
+        } catch (const EContentError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        }
+    }
+}
